The executor tests cannot describe a run in which each item writes a file of its own. The fake session reports one destination file for the whole run, so no test here checks what happens when two items would write the same file, or when an item's target is a file that a later item still has to read. Both cases would lose a user's data without warning. We want tests that show such an item failing while the other items are converted, including when the colliding file is reached by another spelling or a link.

The fake session has a single answer to the question of where a run writes. `GetDestFile` returns the `DestFile` string whichever item is current, and the comment on that field calls it the target the items share. `GetDestName` is a fixed "out.csv", and `ConfigOne` hands the reader, the shared flag and the last flag to the item without touching the writer's file name. A session that converts a folder into one file per source cannot be expressed with this.

The program does have that kind of session. `TExecutableSession` declares `ItemsHaveOwnTargets`, false by default, and `GetDestFiles`, which returns just the current destination by default. `TRunFiles` in the executor's header promises that no item writes over a source file of the run, nor over an earlier item's target when each item has its own. The fake overrides neither of the two session methods, so the second half of that promise is never switched on by a run through it.

This is worth closing because the failure is silent by nature. If two sources map to the same output name, the second conversion replaces the first, and both would look successful. If an item's target is a file that a later item reads, that source is gone before its turn comes. The guard is the only thing between the user and that loss, so it deserves tests of whole runs.

I put the target into `TItemSpec` as a last field with an empty default, so every existing brace initialiser keeps its meaning. A separate `OwnTargets` flag on the session switches the behaviour on, in the same way as `ListsSources` does for the source names. I could derive the mode from whether any spec names a target, but an explicit flag matches what the interface asks and keeps a test's intent readable.

With the flag set, `GetDestFile` answers with the current item's target, `GetDestFiles` lists the target of every item, and `ItemsHaveOwnTargets` is true. Before the first item `Current` is -1, so `GetDestFile` must not index `Specs` then. It falls back to `DestFile`, which stays empty in these tests. With the flag off, all three give what they give today.

The writer has to agree with the session. If the session named "out/t.csv" while the writer still carried "/out/out.csv", the log's "To File" line would contradict the session, and a check based on the writer's name would see a different file from one based on the session's name. So `ConfigOne` sets the writer's file name from the spec. This needs a typed reference to the writer, because the item probably holds it only through its base class. I declare `Output` ahead of `Specs` and initialise it first, so the initialiser order matches the declaration order.

`GetDestName` follows too, returning the file-name part of the target. Otherwise the batch results would say "dest out.csv" for every item of a run that writes several files, and a test of those results would pin down something no real session reports.

The first new test has three items. The first reads two rows into "out/t.csv", the second reads five rows into "out/../out/t.csv", and the third reads one row into "out/u.csv". With the present fake those targets cannot be stated at all: the session would report one `DestFile` and no targets of their own, so nothing would mark the second item as a collision, and probably all eight rows would reach the writer. With the new fake the second item is refused, three rows arrive, and the total is 3.

I chose different row counts on purpose. Had every item two rows, a run that refused the wrong item would give the same total. With 2, 5 and 1, a total of 3 can only come from the first and third items. The list of succeeded files and the batch calls confirm this by name, with "Failed" standing between two "Success" entries.

That test runs the same session twice. The targets taken in one run must not be held against the next, and a leftover entry would make the first item fail on the second run, with no data at risk. The row list and `ConfigCount` accumulate across the runs, so both are compared with a multiple of the run number, while the batch calls are cleared and each run gets its own log.

The second test covers the source side, and the order of items matters there. The first item's target is the file that the second item reads, so the refusal has to rest on sources known before the run begins; `ListsSources` is therefore on. The target is given as "b.csv" itself, as a symbolic link to it and as a hard link to it. The hard link is the case that no comparison of resolved paths can catch. Only the three rows of the second item may reach the writer, and the log must contain one "Convert Failed" entry for "a.csv".

I do not compare the reason text of these refusals. The message belongs to the code that raises it, and I would only be guessing its wording. What the tests fix is that the item is named, that it counts as failed, and that its neighbours are converted.

One case cannot be reached through the fake writer, because it probably puts no file on disk. A target that did not exist when it was claimed gets an identity only once its item has written it, and a later hard link to it is then the same file under another path. For that I use `TRunFiles` directly: claim "out/t.csv", create the file, link it as "out/hard.csv", and expect the claim on the link to raise. A claim on "out/u.csv" must still pass, and so must empty targets, which stand for no file.

The same test then starts the object again without own targets and claims "out/t.csv" for both sources. Both claims must pass, because a many-to-one run writes every item into one file. This guards against the opposite mistake, a check so strict that it breaks shared targets. Nothing in the program itself changes, so what remains to be confirmed is that the executor makes its claim for each item after `ConfigOne`, as the header's description suggests.

@@ -1,6 +1,7 @@
 // Whole runs through the executor over a fake session: the run log of several items, the
 // batch results, stop, the shared target of a many-to-one run whatever happens to single
-// items, the log file that is a source, and the recent-session copy.
+// items, targets of single items that collide with another file of the run, the log file that
+// is a source, and the recent-session copy.
 #include "engine/UConvertSessionExecutor.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,15 @@
   TFakeReader::TRows rows;
   std::string configError = {};  // ConfigOne raises it
   bool readFails = false;   // the reader's Next raises after the rows
+  std::string target = {};  // the file the item writes when the session has OwnTargets
 };
 
 // Items read by fake readers into one writer (a shared target, or one the test inspects);
 // the convert item is the test item.
 class TFakeSession : public TExecutableSession {
  public:
-  TFakeSession(std::vector<TItemSpec> specs, TTestWriter& writer) : Specs(std::move(specs)) {
+  TFakeSession(std::vector<TItemSpec> specs, TTestWriter& writer)
+      : Output(writer), Specs(std::move(specs)) {
     for (const TItemSpec& spec : Specs) {
       auto reader = std::make_unique<TEndReader>(std::vector<std::string>{"id", "name"}, spec.rows);
       reader->SetFakeFileName(spec.file);
@@ -62,6 +65,7 @@
     ++ConfigCount;
     Current = index;
     if (!Specs[index].configError.empty()) throw Exception(Specs[index].configError);
+    if (OwnTargets) Output.SetFileName(Specs[index].target);
     Item.Reader = Readers[index].get();
     Item.Shared = Shared;
     Item.Last = index == ItemCount() - 1;
@@ -78,7 +82,7 @@
   std::string GetSourceName() override { return ExtractFileName(Specs[Current].file); }
   // Before the first item a single source already names its file; a folder does not.
   std::string GetSourceFile() override { return Current < 0 ? (Specs.size() == 1 ? Specs[0].file : "") : Specs[Current].file; }
-  std::string GetDestName() override { return "out.csv"; }
+  std::string GetDestName() override { return OwnTargets ? ExtractFileName(GetDestFile()) : "out.csv"; }
   void AfterConvertItems(const TStringList& succeeded) override { Succeeded = succeeded; }
   // A convert session lists every item's file and names each; without ListsSources the fake
   // lists the current one and names none.
@@ -89,9 +93,19 @@
     return files;
   }
   std::string GetItemSourceFile(int32_t index) override { return ListsSources ? Specs[index].file : std::string(); }
-  std::string GetDestFile() override { return DestFile; }
+  // With OwnTargets each item writes the file its spec names, else all share DestFile.
+  std::string GetDestFile() override { return OwnTargets && Current >= 0 ? Specs[Current].target : DestFile; }
+  std::vector<std::string> GetDestFiles() override {
+    if (!OwnTargets) return TExecutableSession::GetDestFiles();
+    std::vector<std::string> files;
+    for (const TItemSpec& spec : Specs) files.push_back(spec.target);
+    return files;
+  }
+  bool ItemsHaveOwnTargets() override { return OwnTargets; }
   bool ListsSources = false;
+  bool OwnTargets = false;
   std::string DestFile;  // the target the items share, as a session names it
+  TTestWriter& Output;
 
   struct TEndReader : TFakeReader {
     using TFakeReader::TFakeReader;
@@ -325,6 +339,90 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry << testing::PrintToString(entries);
 }
 
+// Of items with a target each, one whose target an earlier item of the run has taken (here under
+// another spelling) fails, and the items around it are converted. The next run starts afresh.
+TEST_F(ConvertSessionExecutorTest, AnItemWhoseTargetAnEarlierItemTookFails) {
+  std::filesystem::create_directories(In("out"));
+  TFakeSession session({{In("a.csv"), NumberedRows(2), "", false, In("out/t.csv")},
+                        {In("b.csv"), NumberedRows(5), "", false, In("out/../out/t.csv")},
+                        {In("c.csv"), NumberedRows(1), "", false, In("out/u.csv")}},
+                       Writer);
+  session.ListsSources = true;
+  session.OwnTargets = true;
+  TRecordingBatch batch;
+  Executor.SetBatchOutputer(&batch);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + IntToStr(run));
+    batch.Calls.clear();
+    const std::string log = Home() + "/run" + IntToStr(run) + ".log";
+    EXPECT_TRUE(Run(session, log));
+    EXPECT_EQ(session.ConfigCount, 3 * run);
+    EXPECT_EQ(Writer.Rows.size(), 3u * run);
+    EXPECT_EQ(Executor.GetTotalRecords(), 3);
+    EXPECT_EQ(session.Succeeded.Items(), (std::vector<std::string>{In("a.csv"), In("c.csv")}));
+    EXPECT_EQ(batch.Calls, (std::vector<std::string>{"begin", "count 3",
+                                                     "source a.csv", "Success", "records 2", "dest t.csv",
+                                                     "source b.csv", "Failed", "dest t.csv",
+                                                     "source c.csv", "Success", "records 1", "dest u.csv",
+                                                     "end 3"}));
+    const auto entries = test::RunLogEntries(log);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Failed (partly) 1 files"), 1);
+    EXPECT_EQ(entries.back(), In("b.csv"));
+  }
+}
+
+// A target that is a source file of the run, by its name or through a link, fails its item even
+// when the item that reads that file comes later; the later item is converted.
+TEST_F(ConvertSessionExecutorTest, AnItemWhoseTargetIsTheSourceOfALaterItemFails) {
+  std::filesystem::create_directories(In("out"));
+  test::WriteFile(In("a.csv"), "id,name\r\n");
+  test::WriteFile(In("b.csv"), "id,name\r\n");
+  std::filesystem::create_symlink(In("b.csv"), In("link.csv"));
+  std::filesystem::create_hard_link(In("b.csv"), In("hard.csv"));
+  for (const std::string& target : {In("b.csv"), In("link.csv"), In("hard.csv")}) {
+    SCOPED_TRACE(target);
+    TTestWriter writer;
+    writer.SetColumnNames({"id", "name"});
+    TFakeSession session({{In("a.csv"), NumberedRows(2), "", false, target},
+                          {In("b.csv"), NumberedRows(3), "", false, In("out/b.csv")}},
+                         writer);
+    session.ListsSources = true;
+    session.OwnTargets = true;
+    const std::string log = target + ".log";
+    EXPECT_TRUE(Run(session, log));
+    EXPECT_EQ(session.ConfigCount, 2);
+    EXPECT_EQ(writer.Rows.size(), 3u);
+    EXPECT_EQ(session.Succeeded.Items(), std::vector<std::string>{In("b.csv")});
+    const auto entries = test::RunLogEntries(log);
+    const std::string failure = "Convert Failed: " + In("a.csv") + ": ";
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [&](const std::string& entry) { return entry.starts_with(failure); }),
+              1) << testing::PrintToString(entries);
+    EXPECT_EQ(entries.back(), In("a.csv"));
+  }
+}
+
+// A target made during the run is known by its identity once its item has written it, so a hard
+// link to it is taken too. Items without a file never collide, nor do those of a shared target.
+TEST_F(ConvertSessionExecutorTest, RunFilesKnowATargetThatItsItemMade) {
+  std::filesystem::create_directories(In("out"));
+  const std::string a = In("a.csv"), b = In("b.csv"), made = In("out/t.csv");
+  TRunFiles files;
+  const auto claim = [&files](const std::string& source, const std::string& target) {
+    return test::ErrorOf([&] { files.Claim(source, target); });
+  };
+  files.Start({a, b}, true);
+  EXPECT_EQ(claim(a, made), "");
+  test::WriteFile(made, "id,name\r\n");  // as the item does
+  std::filesystem::create_hard_link(made, In("out/hard.csv"));
+  EXPECT_NE(claim(b, In("out/hard.csv")), "");
+  EXPECT_EQ(claim(b, In("out/u.csv")), "");
+  for (const std::string& source : {a, b}) EXPECT_EQ(claim(source, ""), "");
+
+  files.Start({a, b}, false);
+  for (const std::string& source : {a, b}) EXPECT_EQ(claim(source, made), "");
+}
+
 // A log that can no longer be written (its disk fills during item 2 of 3) changes nothing of the
 // item under way: it writes all its records and succeeds. The run stops before item 3, and the
 // error stream, which said once why the log ends, carries the item's end and the totals.
